The Standard MIDI Files we build from the test phrases do not say which phrase they hold. Every phrase has a readable name, such as "bass line", but it never reaches the file. Once the bytes are saved and opened in a sequencer, the track is anonymous and can only be identified by its notes. Please have the file carry the phrase's name as its standard track name, so that a sequencer can show it. A phrase with an empty name should produce the same bytes as today. The notes, their timing, the tempo and the end of the track must not move.

The track that `midiBytes` builds begins with a zero delta and the six bytes FF 51 03 07 A1 20, which set the tempo to 500000 microseconds per quarter. The sorted note events come next, and the track closes with FF 2F 00 after a delta that stretches it to `length`. The phrase's `name` is not written among these events, and the comment on the phrase table says outright that it is only a label. The bytes are therefore playable, but they do not say which phrase they contain.

This matters when somebody saves the bytes to listen to a phrase outside the program, for instance to compare a preset with another synthesizer. Several such files in a sequencer look alike until each one is played. Standard MIDI Files already have a place for this information, the sequence or track name meta event of type 0x03, and the struct already holds the text. Only the step that writes it is missing.

I want the name to be the first event of the track, at tick 0, followed by the tempo. In a format 0 file the name in the only track serves as the name of the sequence, and it belongs at the start. A zero delta before it and another before the tempo keep both at tick 0. The first note's delta is measured from `now`, which starts at zero, so no note moves.

The new event needs a delta, the byte FF, a type, a variable-length size and its data. The tempo and end-of-track events have the same shape, but today each is spelled out as raw bytes with its size included by hand. I could add a third hand-written sequence, but the name's size varies, so it needs `appendVarLength` anyway. A small helper, `appendMetaEvent`, that computes the size from the data serves all three events and keeps their layout in one place. For the tempo and the end of the track it must produce exactly the bytes that are there now.

Take the phrase named "bass line". Today its track starts 00 FF 51 03 07 A1 20. With the name written, it starts 00 FF 03 09 62 61 73 73 20 6C 69 6E 65, and the same seven bytes 00 FF 51 03 07 A1 20 follow. The name has nine characters, so the event adds 13 bytes: one for the delta, one for FF, one for the type, one for the size and nine for the text. Everything after the tempo is the same as before.

`TestPhrase` is a plain struct with a public `name`, so a caller can fill one in with an empty string. An event with no text would tell a sequencer nothing, and some programs might show a blank label instead of their own default. I leave the event out in that case, so the track still starts 00 FF 51 and the output is byte for byte what it is today. At the other end, a name of 200 bytes needs a size of two bytes, 81 48. `appendVarLength` produces that encoding, whereas a single size byte would go wrong from 128 bytes on.

The name's bytes are copied as they stand, without any conversion. The format does not fix a character encoding beyond recommending ASCII, and the names I know of in the table, such as "bass line", are plain ASCII. Replacing or filtering characters would be a guess about what a future name should look like, so I prefer to leave the text alone.

The main consumer in the program is the preset audition, which passes `phrase.midiBytes()` to `MidiFile::parse` and gives up if parsing fails. A parser for this format has to step over meta events it does not use by reading their size, so it probably accepts the name without trouble, but that still has to be checked before this goes in. If it does, the rendered audio and the measured loudness should stay as they are, because the note events and their ticks do not change. The track chunk's size is probably taken from the finished track, in which case it grows along with it; that is worth confirming too.

Two comments become false and have to follow. The one on the phrase table says the name is only a label, while it will now also be the track name in the MIDI file. The one above `midiBytes` says that the track opens with a tempo event, which will hold only for a phrase without a name.

A test should pin down the first bytes of the track for a named phrase, including the size byte 09 for "bass line", and check that the tempo event comes directly after the text. A second case should build a phrase with an empty `name` and expect the track to begin with the tempo event. A third, with a name longer than 127 bytes, would protect the two-byte size. Parsing the same phrase with and without a name and comparing the notes and the end time would show that playback is unaffected.

@@ -15,6 +15,12 @@
 // Derived from kTicksPerQuarter: 480 ticks per quarter times two quarters per second at 120 bpm
 // gives 960, so one tick lasts about 1.04 ms.
 constexpr double kTicksPerSecond = 960.0; // at 120 bpm
+
+// The status byte that opens every meta event of a MIDI file, and the types written here.
+constexpr uint8_t kMetaStatus = 0xFF;
+constexpr uint8_t kMetaTrackName = 0x03;
+constexpr uint8_t kMetaEndOfTrack = 0x2F;
+constexpr uint8_t kMetaTempo = 0x51;
 
 // Writes value as a MIDI variable-length quantity: seven bits per byte, most significant group
 // first, with the high bit set on every byte but the last. For example, 200 splits into the groups
@@ -43,6 +49,20 @@
         out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
+// Writes one meta event: the delta time in ticks, the status byte, the type, the size of data as a
+// variable-length quantity, and data itself. Without data the event ends at its size byte, which is
+// then zero, as end-of-track needs.
+void appendMetaEvent(std::vector<uint8_t>& out, uint32_t delta, uint8_t type,
+                     const std::vector<uint8_t>& data)
+{
+    appendVarLength(out, delta);
+    out.insert(out.end(), {kMetaStatus, type});
+    // A text of 128 bytes or more needs a size of several bytes, so the size is not written as a
+    // plain byte.
+    appendVarLength(out, static_cast<uint32_t>(data.size()));
+    out.insert(out.end(), data.begin(), data.end());
+}
+
 // Builds one note per key, all sharing start, duration and velocity, so a chord's notes start and
 // release together.
 std::vector<PhraseNote> chord(double start, double duration, std::initializer_list<int> keys,
@@ -75,8 +95,8 @@
 }
 
 // The table is a function-local static, built on the first call and kept for the program's life,
-// so the references phraseFor returns stay valid. Keys are category names; each value's name is
-// only a label.
+// so the references phraseFor returns stay valid. Keys are category names; each value's name is a
+// label that plays no part in the lookup and that midiBytes writes as the track name.
 const std::map<std::string, TestPhrase>& phrases()
 {
     static const std::map<std::string, TestPhrase> table = {
@@ -160,8 +180,9 @@
 } // namespace
 
 // Turns each note into a timed note-on and note-off, and sorts them. It writes them as delta times
-// into one track that opens with a tempo event and closes with end-of-track at length. It then
-// wraps the track in the 'MThd' and 'MTrk' chunks of a format 0 file.
+// into one track that opens with the phrase's name, unless that is empty, and a tempo event, and
+// closes with end-of-track at length. It then wraps the track in the 'MThd' and 'MTrk' chunks of a
+// format 0 file.
 std::vector<uint8_t> TestPhrase::midiBytes() const
 {
     struct Event
@@ -194,10 +215,13 @@
     });
 
     std::vector<uint8_t> track;
-    // A delta of zero places the tempo meta event at tick 0, before any note.
-    appendVarLength(track, 0);
-    for (const uint8_t byte : {0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20}) // 500000 us per quarter
-        track.push_back(byte);
+    // Deltas of zero place the name and the tempo at tick 0, before any note. The name comes first:
+    // in a format 0 file it names the whole sequence, and a sequencer shows it as the track's
+    // title. Its bytes are copied as they stand.
+    if (!name.empty())
+        appendMetaEvent(track, 0, kMetaTrackName,
+                        std::vector<uint8_t>(name.begin(), name.end()));
+    appendMetaEvent(track, 0, kMetaTempo, {0x07, 0xA1, 0x20}); // 500000 us per quarter
     uint32_t now = 0;
     for (const Event& event : events)
     {
@@ -210,8 +234,7 @@
     // The final delta stretches the track to the phrase length, so a reader sees the tail as
     // silence. makePhrase sets length at or past the last release for every table entry, so this
     // difference is nonnegative there.
-    appendVarLength(track, tick(length) - now);
-    track.insert(track.end(), {0xFF, 0x2F, 0x00});
+    appendMetaEvent(track, tick(length) - now, kMetaEndOfTrack, {});
 
     std::vector<uint8_t> file = {'M', 'T', 'h', 'd'};
     // The header chunk length is 6: format, track count and division of two bytes each.
